Notes whose text comes as rich text import badly from XFDF. Paragraphs and line breaks run together, so "First" and "Second" become "FirstSecond", and the indentation of the markup ends up in the note. An annotation that carries both a plain and a rich version of its text gets the two joined.

Rich text should read as it looks: blocks and breaks on separate lines, empty paragraphs as blank lines, and layout white space collapsed unless `xml:space="preserve"` or a character reference asks for it. Plain text should win over rich text unless it is blank. Rich text without markup should stay as written.

The reader treats `contents` and `contents-richtext` as the same thing. `on_start` sets `to_contents` for either element, `on_end` clears it for either, and `on_text` appends every piece of character data to `record.contents`. That is right for `contents`, which holds a plain string. It is wrong for `contents-richtext`, which holds a small XHTML body whose structure carries meaning.

The first consequence is lost line structure. For `<contents-richtext><body><p>First</p><p>Second</p></body></contents-richtext>` the text events are "First" and "Second", and no branch in `on_start` does anything with `p`. The record therefore ends up with "FirstSecond". A `br` between two words disappears in the same way. Because a free text is built from the record's contents when it is imported, the words probably also run together on the page.

The second consequence is surplus white space. If the same body is indented over several lines, the line feeds and blanks between the tags are character data too, so they are appended along with the words. The third is duplication. An annotation may hold a plain `contents` and a rich version of the same text, and the shared flag appends both. With "Hello" in each of them the record reads "HelloHello".

All three have one cause: the reader has no notion of rich text as a separate source. I give it a flag of its own, `to_rich`, and a small class, `RichText`, that turns markup events into text. `on_start`, `on_end` and `on_text` only forward to it. I prefer this to inserting line breaks straight into `record.contents`, because the rules need state such as where the current line begins, and because the choice between plain and rich text can only be made once both have been read.

The line rules are short. Opening a block ends the current line if there is something on it, closing a block does the same, and `br` always ends the line. An opening `p` remembers where its line starts. If the paragraph closes without having produced a line, it contributes a blank one, because an empty paragraph is how such a body expresses vertical space. `<p>a</p><p></p><p>b</p>` thus gives "a", a blank line and "b", while a `div` wrapped around a `p` adds nothing extra.

Empty-element tags need care. The reader has `skip_next_end` for the end event that expat reports right after such a tag, so `on_end` probably returns early for it. `RichText` would then never learn that a `<p/>` has closed. `on_start` already knows that the tag is empty, so it calls `close` itself directly after `open`, and `<p/>` behaves exactly like `<p></p>`.

For white space I follow what a viewer of XHTML does. A run of blanks, tabs and line breaks becomes one blank between words and vanishes at either end of a line. `Rich <b>text</b>` still reads "Rich text", because the gap is remembered across the inline tag and written only when the next character arrives. A non-breaking space is not matched by `is_space`, so it survives as an ordinary character.

Two kinds of white space are deliberate and should not be collapsed. One is text under `xml:space="preserve"`, which nested elements inherit, so I keep a stack with one entry per open element. With it `<p xml:space="preserve">a  b</p>` keeps both blanks, and without it the result is "a b". The other is a character reference such as `&#10;`. The gesture branch already recognises references by checking whether the raw bytes of the event start with an ampersand. I give that test a name, `at_reference`, and use it in both branches, so the gesture rule itself does not change.

Preserved white space brings a trap of its own. If `body` carries the attribute and is indented, the line feeds between its paragraphs are preserved text as well, and each of them would count as a line. So a line holding nothing but white space is dropped whenever a block opens or closes, at a `br` and at the end of the text. A paragraph of preserved blanks then counts as an empty paragraph, which looks the same to a reader.

Some files may put a bare string into `contents-richtext` with no markup at all, and there the line breaks are all the structure it has. Collapsing them would damage input that reads correctly today. `RichText` therefore also keeps the text as written until the first element opens, and returns that copy if none ever does. A body of "one", a line feed and "two" without tags still gives those two lines.

To choose between the two sources, `settle_contents` runs when the next annotation element starts and once more before `read_xfdf` returns its records. It takes the rich text only if the record has no contents or if `trim` leaves nothing of them. The order of the two elements then does not matter. I test for blank contents rather than for a missing value because an indented `contents` element with nothing in it would otherwise hide real rich text. Plain text wins elsewhere because it is already the exact string and needs no interpretation.

An annotation element that yields no record leaves `current` unset. Markup is therefore forwarded only when `current` is set, so a run of empty paragraphs under such an element cannot leak into the next record. `take` also leaves the object in its initial state, so no line or open element carries over. If the markup yields nothing but line breaks, `take` returns no text, and a body made only of `<p/>` leaves the contents unset, as it is today.

The visible effect is limited to annotations that have a `contents-richtext` element. One with only `contents` goes through the same two statements in `on_text` as before, and `settle_contents` finds nothing to apply. The session and the fuzz target call the same functions with the same types, so callers see different strings but no different interface.

Tests should pin two paragraphs giving "First\nSecond", a `br` inside a paragraph, `<p/>` and `<p></p>` giving the same blank line, and an indented body giving no stray white space. They should also cover plain and rich text in both orders, blank plain text giving way to rich text, `xml:space="preserve"` set on the body as well as on a paragraph, a character reference for a line feed, and an untagged string with a line break. A final case with two annotations, of which only the first has rich text, shows that nothing carries over.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <velmora_annot/annot.hpp>
@@ -152,6 +153,100 @@
   return r;
 }
 
+// Rich-text elements that stand on lines of their own.
+bool is_block(std::string_view name) {
+  constexpr std::string_view kBlocks[] = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+  return std::ranges::find(kBlocks, name) != std::end(kBlocks);
+}
+
+// The text of a rich-text body as a reader of it sees it: blocks and `br`
+// separate lines, an empty paragraph is a blank line, and a run of white space
+// is one blank between words and nothing at the ends of a line. White space
+// under xml:space="preserve" or written as a character reference is kept,
+// unless it is all that its line holds. Text without any markup stays as
+// written.
+class RichText {
+ public:
+  // `space` is the element's xml:space attribute, inherited when absent.
+  void open(std::string_view name, std::optional<std::string_view> space) {
+    markup_ = true;
+    preserve_.push_back(space ? *space == "preserve" : preserving());
+    if (name == "br") {
+      drop_blank_line();
+      end_line();
+    } else if (is_block(name)) {
+      if (!drop_blank_line()) end_line();
+      if (name == "p") paragraph_start_ = line_start_;
+    }
+  }
+
+  void close(std::string_view name) {
+    if (!preserve_.empty()) preserve_.pop_back();
+    if (!is_block(name)) return;
+    // A paragraph that has given no line yet is a blank one.
+    if (!drop_blank_line() || (name == "p" && line_start_ == paragraph_start_)) end_line();
+  }
+
+  // `reference`: the piece is written as a character or entity reference.
+  void add(std::string_view piece, bool reference) {
+    if (!markup_) written_ += piece;
+    const bool keep = reference || preserving();
+    for (const char c : piece) {
+      if (!keep && is_space(c)) {
+        gap_ = laid_out_.size() > line_start_;
+        continue;
+      }
+      if (std::exchange(gap_, false)) laid_out_ += ' ';
+      laid_out_ += c;
+    }
+  }
+
+  // The text read so far, none when there is nothing to show; starts anew.
+  std::optional<std::string> take() {
+    RichText done = std::exchange(*this, RichText{});
+    if (!done.markup_) {
+      if (done.written_.empty()) return std::nullopt;
+      return std::move(done.written_);
+    }
+    // Line breaks stand between lines, so the one after the last line goes.
+    if (done.drop_blank_line() && !done.laid_out_.empty()) done.laid_out_.pop_back();
+    if (done.laid_out_.find_first_not_of('\n') == std::string::npos) return std::nullopt;
+    return std::move(done.laid_out_);
+  }
+
+ private:
+  bool preserving() const { return !preserve_.empty() && preserve_.back(); }
+
+  void end_line() {
+    laid_out_ += '\n';
+    line_start_ = laid_out_.size();
+    gap_ = false;
+  }
+
+  // Empties the current line when it holds white space at most; false when it
+  // holds more and stays.
+  bool drop_blank_line() {
+    const auto begin = laid_out_.begin() + static_cast<std::ptrdiff_t>(line_start_);
+    if (!std::all_of(begin, laid_out_.end(), is_space)) return false;
+    laid_out_.resize(line_start_);
+    gap_ = false;
+    return true;
+  }
+
+  // The text as it stands in the file, up to the first element.
+  std::string written_;
+  std::string laid_out_;
+  bool markup_ = false;
+  // White space was passed over since the last character of the line.
+  bool gap_ = false;
+  // Offsets into `laid_out_`: the current line, and the line on which the
+  // paragraph opened last began.
+  std::size_t line_start_ = 0;
+  std::size_t paragraph_start_ = 0;
+  // One entry per open element: whether its white space is kept.
+  std::vector<bool> preserve_;
+};
+
 struct Reader {
   XML_Parser parser = nullptr;
   std::string_view input;
@@ -160,6 +255,10 @@
   // Index into `records`; none after an unusable annotation element.
   std::optional<std::size_t> current;
   bool to_contents = false;
+  bool to_rich = false;
+  // The rich text of the current annotation, apart from its plain contents
+  // until both are read.
+  RichText rich;
   bool to_gesture = false;
   // The end event that expat reports right after an empty-element tag.
   bool skip_next_end = false;
@@ -177,6 +276,18 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // Ends the reading of the current annotation's text: the rich text stands in
+  // for plain contents that are missing or blank.
+  void settle_contents() {
+    auto text = rich.take();
+    if (!text || !current) return;
+    auto& contents = records[*current].contents;
+    if (!contents || trim(*contents).empty()) contents = std::move(text);
+  }
+
+  // Whether the text being reported is written as a reference.
+  bool at_reference() const { return current_bytes().starts_with('&'); }
+
   // The raw bytes of the event being reported.
   std::string_view current_bytes() const {
     const auto at = XML_GetCurrentByteIndex(parser);
@@ -195,6 +306,7 @@
   if (name == "xfdf") {
     r.seen_root = true;
   } else if (detail::is_element(name)) {
+    r.settle_contents();
     auto record = parse_annotation(name, atts, r.refused);
     if (r.refused) {
       XML_StopParser(r.parser, XML_FALSE);
@@ -207,8 +319,10 @@
     } else {
       r.current.reset();
     }
-  } else if (name == "contents" || name == "contents-richtext") {
+  } else if (name == "contents") {
     if (!empty) r.to_contents = true;
+  } else if (name == "contents-richtext") {
+    if (!empty) r.to_rich = true;
   } else if (name == "gesture") {
     if (r.current) r.records[*r.current].ink.emplace_back();
     if (!empty) r.to_gesture = true;
@@ -216,6 +330,10 @@
     if (!empty) r.open_fields.push_back(false);
   } else if ((name == "value" || name == "value-richtext") && !r.open_fields.empty()) {
     r.open_fields.back() = true;
+  } else if (r.to_rich && r.current) {
+    r.rich.open(name, attribute(atts, "space"));
+    // The end event of an empty-element tag is skipped, so it closes here.
+    if (empty) r.rich.close(name);
   }
 }
 
@@ -227,7 +345,9 @@
   }
   const std::string_view name = local_name(raw_name);
   if (name == "gesture") r.to_gesture = false;
-  if (name == "contents" || name == "contents-richtext") r.to_contents = false;
+  if (name == "contents") r.to_contents = false;
+  if (name == "contents-richtext") r.to_rich = false;
+  if (r.to_rich && r.current) r.rich.close(name);
   if (name == "field" && !r.open_fields.empty()) {
     if (r.open_fields.back()) ++r.field_values;
     r.open_fields.pop_back();
@@ -242,9 +362,11 @@
   if (r.to_contents) {
     if (!record.contents) record.contents.emplace();
     *record.contents += piece;
+  } else if (r.to_rich) {
+    r.rich.add(piece, r.at_reference());
   } else if (r.to_gesture && !record.ink.empty()) {
     // A reference inside a gesture is dropped, not read as a digit.
-    if (r.current_bytes().starts_with('&')) return;
+    if (r.at_reference()) return;
     auto points =
         parse_gesture(piece, kMaxInkPointsPerAnnotation - std::min(r.ink_points, kMaxInkPointsPerAnnotation));
     r.ink_points += points.size();
@@ -349,6 +471,8 @@
     return std::unexpected(XfdfError::not_xfdf(fmt_error(r.parser)));
   }
   if (!r.seen_root) return std::unexpected(XfdfError::not_xfdf(std::string(kNoRoot)));
+  // No further annotation element follows to settle the last one's text.
+  r.settle_contents();
   return XfdfContent{std::move(r.records), r.field_values};
 }
 
